The canvas fuzz harness can turn the same input into different drawing calls depending on which compiler built it. When it moves the pen, draws a line, draws a bitmap or reads a pixel, the order in which the input bytes become x, y, width, height and colour is left to the compiler. A crashing input found with one build may therefore pass with another. Make every input produce the same sequence of calls and arguments in any build, reading x before y, and width, height and colour before a bitmap's position. Keep the existing checks.

The harness decodes a byte stream: each read from `in` advances it, so the order of the reads decides what every value is. Several cases put two or more of those reads directly in one argument list. `c.MoveTo(in.coordinate(w), in.coordinate(h))` is the simplest of them. C++ does not say which argument is evaluated first, so the compiler chooses whether the first bytes become x or y. This is not undefined behaviour, and no warning is likely, but the meaning of the input is left open.

The affected calls are `MoveTo`, `LineTo`, the `korvel::Bitmap` constructor and `Draw` in case 7, and `Pixels` in the default case. The Ellipse case, right after `LineTo`, already avoids the problem, because it reads `l`, `t`, `r` and `b` as separate declarators, which are initialised in order. So the intended order is plain from the file itself: horizontal before vertical, in the order in which the parameters are written.

`coordinate` takes a kind byte first; for an even kind below 200 it returns the next byte minus 64. Take the bytes 0, 74, 0, 84 after the byte that selects case 2. Evaluated left to right, the present line calls `MoveTo(10, 20)`; evaluated right to left, it calls `MoveTo(20, 10)`. With the new lines the result is `MoveTo(10, 20)` in both builds, because x is a complete declaration before y is read.

The bitmap constructor goes further wrong, since its three reads differ in length. Take the bytes 5, 10, 0, 0, 0, 255. Left to right, they give a bitmap of 5 by 10 in colour 0x0000FF. Right to left, the colour takes the first four bytes and becomes 0x0A0000, the height is 0 and the width is 255 % 40, which is 15. That bitmap is empty, so the `Draw` that follows has nothing to copy. A failure that needs real pixels there would disappear in the second build. With the new lines, the size is 5 by 10 and the colour is 0x0000FF whatever the compiler does.

This matters because a fuzz input is mainly useful as a reproducer. A saved crash is probably replayed at some point under another compiler or a debug build, and it has to make the same calls there. The number of bytes consumed is the same in either order, so later steps do not shift. That makes the fault easy to miss: the run looks healthy and simply draws something else.

I put the repeated pair of reads in a small helper, `point`, which returns a `korvel::TPoint`, and the three reads for a bitmap in `picture`. Four calls need a coordinate pair, so one place that states the order is better than four copies that each have to get it right. Inside the helpers, each read is its own named declaration. A braced `TPoint{in.coordinate(w), in.coordinate(h)}` would also be ordered by the language, but it looks almost the same as the faulty argument lists, and somebody could easily change it back to parentheses. Changing `FuzzInput` would not help either, because the order is chosen at the call, not inside the reader.

In case 7 the bitmap is built completely before `point` is called, so width, height, colour, x and y follow one another in the stream. The old code already separated the bitmap from the `Draw` call, and I keep that. `TPoint` holds 32-bit coordinates, and `coordinate` returns an `int`, so far-away values pass through unchanged on the platforms this code targets. The reductions stay `% 40` for the size and `& 0xFFFFFF` for the colour.

There is one visible consequence. In a build that evaluated these arguments right to left, an existing input may now draw something different from before. In a build that went left to right, every input keeps its meaning. I choose that order because the Ellipse case already uses it and because the fuzzer entry point suggests that the inputs mostly come from Clang, which evaluates arguments left to right.

The checks themselves stay: the default case still aborts on a pixel with a set top byte other than `clInvalid`, and `check` is not touched. A test of this change would replay the two byte sequences above under two compilers and compare the arguments that reach the canvas. I also state the rule in the opening comment, so that the next person who adds a case knows not to put two reads in one argument list.

@@ -2,6 +2,10 @@
 // fills and bitmaps drawn, on a small picture. Checks after every call that
 // the buffer keeps its top byte clear and the changed rectangle lies inside
 // the picture.
+//
+// An input must make the same calls whichever compiler built this file, so no
+// call has two reads of the input among its arguments: their order would be
+// the compiler's choice. Values are read into names first, one after another.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +20,21 @@
 int pen_width(korvel::fuzz::FuzzInput& in) {
   const std::uint8_t w = in.byte();
   return w < 240 ? w % 24 : int(w) - 240 + 24;  // 0..39
+}
+
+// A point near or far from a picture of w by h pixels: x is read before y.
+korvel::TPoint point(korvel::fuzz::FuzzInput& in, int w, int h) {
+  const int x = in.coordinate(w);
+  const int y = in.coordinate(h);
+  return {x, y};
+}
+
+// A small picture of one colour, possibly empty: width, height, then colour.
+korvel::Bitmap picture(korvel::fuzz::FuzzInput& in) {
+  const int width = in.byte() % 40;
+  const int height = in.byte() % 40;
+  const korvel::TColor colour = in.u32() & 0xFFFFFF;
+  return korvel::Bitmap(width, height, colour);
 }
 
 void check(const Canvas& c) {
@@ -46,8 +65,16 @@
         c.Brush.Color = in.u32() & 0xFFFFFF;
         c.Brush.Style = korvel::TBrushStyle(in.byte() % 8);
         break;
-      case 2: c.MoveTo(in.coordinate(w), in.coordinate(h)); break;
-      case 3: c.LineTo(in.coordinate(w), in.coordinate(h)); break;
+      case 2: {
+        const korvel::TPoint to = point(in, w, h);
+        c.MoveTo(to.x, to.y);
+        break;
+      }
+      case 3: {
+        const korvel::TPoint to = point(in, w, h);
+        c.LineTo(to.x, to.y);
+        break;
+      }
       case 4: {
         const int l = in.coordinate(w), t = in.coordinate(h), r = in.coordinate(w), b = in.coordinate(h);
         c.Ellipse(l, t, r, b);
@@ -65,12 +92,14 @@
         break;
       }
       case 7: {
-        korvel::Bitmap b(in.byte() % 40, in.byte() % 40, in.u32() & 0xFFFFFF);
-        c.Draw(in.coordinate(w), in.coordinate(h), b);
+        const korvel::Bitmap b = picture(in);
+        const korvel::TPoint at = point(in, w, h);
+        c.Draw(at.x, at.y, b);
         break;
       }
       default: {
-        const korvel::TColor p = c.Pixels(in.coordinate(w), in.coordinate(h));
+        const korvel::TPoint at = point(in, w, h);
+        const korvel::TColor p = c.Pixels(at.x, at.y);
         if (p != korvel::clInvalid && (p >> 24)) std::abort();
         c.take_changed();
       }
